Path lookups can go wrong after the disk model changes when several items share one server path. Erasing or moving one of them drops or carries off the index entry of another that is still in place, so the remaining item cannot be found by its path, or is found under the wrong one. Erasing or moving an item with a slash in its name can do the same to an unrelated item. Adding an id that is already held leaves its old record in the path index. After these changes, path lookups should agree with the held records.

The path index is a map from a server path to one record, so it can name only one item per path. The records by id have no such limit: two files called a.txt may sit in the same folder, and two folders called A may sit side by side. The rule for such a collision is stated at the insertion in TranseServerFileMap: the first record under a path wins. The insertion is safe, but the incremental changes forget that a losing record exists at all.

eraseRecords shows this most plainly. It computes the path of the erased record, removes the records, and calls eraseSubtreeKeys on that path. It never asks whether the entry under that key belongs to the record being erased, nor whether another record still has that path. If the erased record was the winner, its twin stays unindexed. If it was the loser, the winner's entry goes although the winner is still held.

Take file 7 at /docs/a.txt and then add file 9 with the same name and parent. addRecord calls byPath.emplace, which keeps 7. Now erase 7: the key /docs/a.txt disappears, and a lookup by that path finds nothing although record 9 is in the map. The upload worker calls both AddFileInfo for the new record and EraseFileInfo for the previous one. If it adds before it erases, which I still have to check, replacing a file follows exactly this sequence.

moveRecord has the same fault with a worse outcome, because rekeySubtree takes every entry at or below the old path to the new one. Suppose folders 1 and 2 are both called A at the root, file 21 called x lies in folder 2, and folder 1 moves into folder 5, called B. Today /A/x becomes /B/A/x and still resolves to 21, which has not moved. Nothing resolves at /A or /A/x any more.

Names that contain a slash reach the same code by another road. Such a record is deliberately kept out of the index, yet neither eraseRecords nor the old-path computation in moveRecord asks whether the path was indexable. With folder a holding b, and a separate root item literally named a/b, erasing the latter calls eraseSubtreeKeys on /a/b and removes the entry of the real b.

addRecord has a quieter variant. It uses insert_or_assign on the records, so a second add of a held id replaces the record, but it only emplaces into the path index. With the same name and parent, the old copy stays under the path. With a different name or parent, the old path keeps resolving to the superseded record. AddFileInfoOnce exists so that an add can follow a load that already brought the item in, so an add for a held id is an expected case.

The simplest cure would be to rebuild the whole index after every erase and move. I do not want that: it builds a path and a map node for every record each time a single file goes. Having the newest add win would not repair even the file-replacement sequence, since erasing 7 would still drop the key, and it would break the first-wins rule and still leave the erased-loser and moved-folder cases wrong. Matching entries by id before erasing them would protect winners, but it would not bring a losing record forward once its rival has gone.

So I make the rule local. When a path is vacated, its keys are erased as now, and then the records that still have that path are indexed again, with everything below the folders among them. A helper, recordsAt, finds them by scanning the records for the same last name and computing a path only for those that match. The common case without a twin therefore costs one pass of string comparisons. That is more than the single-key erase of today, but far less than a rebuild, and each of these changes follows a server request anyway.

Matching on the full path instead of on the parent id matters. With two folders named A, each holding an x, the two x records have different parents and the same path. Erasing one must reveal the other, and comparing parents would miss it. The match also requires the other record's path to be indexable, so a record with a slash somewhere above it cannot claim a key it should not have.

Moves and repeated adds are the same operation, one record taking the place of another under one id, so both go through replaceRecord. It notes the old path, stores the new record, clears the old keys when that path was indexable, and indexes the union of the item's own sub-tree and the records left at the old path. rekeySubtree then has no use and goes. In the folder example the union is 1, 2 and 21, which gives /A for 2, /A/x for 21 and /B/A for 1. In the file example, erasing 7 leaves /docs/a.txt resolving to 9.

When neither name nor parent changes, replaceRecord takes a short path: it only refreshes the entry's copy, and only if the entry belongs to that id. This keeps repeated adds cheap when the changes made during a load are applied to it, and it leaves another record's entry alone. An item that moves out of an unindexable place has no old keys to carry, so its sub-tree is indexed from the records, and its children become reachable as well.

moveRecord currently derives the old path from the oldPid argument. I take the parent from the held record instead, because that is the parent the index key was built from, and it stays right when a load already contains the move. The oldPid argument therefore leaves moveRecord, and its two call sites follow, while MoveFileInfo keeps its signature and still uses oldPid for the child lists. I store newPid as the moved record's parent, so the index and the record cannot disagree. The move code in the program passes the record's own new parent there, so it sees no difference.

Partial indexing and the full build should not have two versions of the rule, so both use indexRecord, including the special treatment of a record whose id equals the root's. DirPathCache reserves space for the whole disk today, which is wasteful for one file, so its constructor takes the expected count. Re-indexing runs in ascending id order, as the full build does. One visible consequence is that, among records sharing a path inside a moved folder, the lowest id now wins instead of whichever was indexed first. An entry already present at the destination still wins.

Tests should pin both orders of erasing twins: erase the winner and expect the other id, and erase the loser and expect the winner to stay. They should cover the two A folders, checking /A, /A/x and /B/A after the move, and the a/b name next to a real a holding b, for erase and for move. For adds, the same id should be added again once with a changed length and once with a changed name, with lookups at the old and the new path. A plain folder move with children should be kept alongside, to show that the ordinary case still carries the whole sub-tree.

@@ -58,7 +58,8 @@
         bool indexable = true;
     };
 
-    explicit DirPathCache(const CRZDataMgr::FileMap& m) : byId(m) { known.reserve(int(m.size())); }
+    // `expected`: about how many paths will be asked for.
+    DirPathCache(const CRZDataMgr::FileMap& m, size_t expected) : byId(m) { known.reserve(int(expected)); }
 
     Entry PathOf(const QString& id)
     {
@@ -101,24 +102,8 @@
     QHash<QString, Entry> known;
 };
 
-// Moves every entry keyed `from` or below it ("from/...") to the same place below `to`. An
-// entry already at the new key wins, as everywhere in the path index.
-void rekeySubtree(CRZDataMgr::FileMap& byPath, const QString& from, const QString& to)
-{
-    std::vector<std::pair<QString, _FileInfo>> moved;
-    const QString below = from + kPathSeparator;
-    if (auto it = byPath.find(from); it != byPath.end()) {
-        moved.emplace_back(to, it->second);
-        byPath.erase(it);
-    }
-    for (auto it = byPath.lower_bound(below); it != byPath.end() && it->first.startsWith(below);) {
-        moved.emplace_back(to + it->first.mid(from.size()), it->second);
-        it = byPath.erase(it);
-    }
-    for (auto& [key, info] : moved)
-        byPath.emplace(std::move(key), std::move(info));
-}
-
+// Erases every entry keyed `top` or below it ("top/..."), whichever records they hold: the
+// caller indexes again the records that still have those paths (recordsAt).
 void eraseSubtreeKeys(CRZDataMgr::FileMap& byPath, const QString& top)
 {
     byPath.erase(top);
@@ -148,6 +133,71 @@
     return found;
 }
 
+// The records whose indexable path is `path` (`name` is its last name), with everything below
+// the folders among them. Several items can share a path, while the index holds one of them.
+std::set<QString> recordsAt(const CRZDataMgr::FileMap& byId, const QString& name, const QString& path)
+{
+    std::set<QString> found;
+    for (const auto& [id, info] : byId) {
+        if (info.name != name)
+            continue;
+        bool indexable = false;
+        if (serverPath(byId, info.name, info.pid, kPathSeparator, &indexable) != path || !indexable)
+            continue;
+        if (info.isDir)
+            found.merge(subtreeIds(byId, id));
+        else
+            found.insert(id);
+    }
+    return found;
+}
+
+// Enters one record under its path; the first record under a path wins.
+void indexRecord(DirPathCache& dirPaths, CRZDataMgr::FileMap& byPath, const QString& id, const _FileInfo& info)
+{
+    // A record's own cached path shares its text with the key; "0" is no record's id.
+    DirPathCache::Entry entry =
+        id == kRootId ? DirPathCache::Below(dirPaths.PathOf(info.pid), info.name) : dirPaths.PathOf(id);
+    if (entry.indexable)
+        byPath.emplace(std::move(entry.path), info);
+}
+
+// Enters the given records in ascending id order, the order in which the whole index is built.
+void indexRecords(const CRZDataMgr::FileMap& byId, CRZDataMgr::FileMap& byPath, const std::set<QString>& ids)
+{
+    DirPathCache dirPaths(byId, ids.size());
+    for (const QString& id : ids)
+        if (const auto it = byId.find(id); it != byId.end())
+            indexRecord(dirPaths, byPath, id, it->second);
+}
+
+// Puts `info` in the place of the held record and brings the path index along: the item and
+// its sub-tree go to their new paths, and the old paths go to the records that still have them.
+void replaceRecord(CRZDataMgr::FileMap& byId, CRZDataMgr::FileMap& byPath, CRZDataMgr::FileMap::iterator held,
+                   const _FileInfo& info)
+{
+    const QString id = held->first;
+    const _FileInfo old = held->second;
+    bool indexed = false;
+    const QString oldPath = serverPath(byId, old.name, old.pid, kPathSeparator, &indexed);
+    held->second = info;
+    if (old.name == info.name && old.pid == info.pid) {
+        // The path stays: only the entry's copy of the record changes, if the entry is its own.
+        if (indexed) {
+            const auto [entry, inserted] = byPath.emplace(oldPath, info);
+            if (!inserted && entry->second.id == id)
+                entry->second = info;
+        }
+        return;
+    }
+    std::set<QString> affected = old.isDir || info.isDir ? subtreeIds(byId, id) : std::set<QString>{id};
+    if (indexed) {
+        eraseSubtreeKeys(byPath, oldPath);
+        affected.merge(recordsAt(byId, old.name, oldPath));
+    }
+    indexRecords(byId, byPath, affected);
+}
+
 // Appends id unless the list holds it already.
 void appendOnce(std::vector<QString>& ids, const QString& id)
 {
@@ -161,11 +211,11 @@
 
 void addRecord(CRZDataMgr::FileMap& byId, CRZDataMgr::FileMap& byPath, const QString& id, const _FileInfo& info)
 {
-    byId.insert_or_assign(id, info);
-    bool indexable = false;
-    QString path = serverPath(byId, info.name, info.pid, kPathSeparator, &indexable);
-    if (indexable)
-        byPath.emplace(std::move(path), info);
+    const auto [it, inserted] = byId.emplace(id, info);
+    if (inserted)
+        indexRecords(byId, byPath, std::set<QString>{id});
+    else
+        replaceRecord(byId, byPath, it, info);
 }
 
 bool renameRecord(CRZDataMgr::FileMap& byId, const QString& id, const QString& newName)
@@ -177,27 +227,16 @@
     return true;
 }
 
-bool moveRecord(CRZDataMgr::FileMap& byId, CRZDataMgr::FileMap& byPath, const QString& id, const QString& oldPid,
-                const QString& newPid, const _FileInfo& info)
+bool moveRecord(CRZDataMgr::FileMap& byId, CRZDataMgr::FileMap& byPath, const QString& id, const QString& newPid,
+                const _FileInfo& info)
 {
     const auto it = byId.find(id);
     if (it == byId.end())
         return false;
-    // The old entries were keyed by the name the record had before the move.
-    const QString oldPath = serverPath(byId, it->second.name, oldPid, kPathSeparator);
-    it->second = info;
-    bool indexable = false;
-    const QString newPath = serverPath(byId, info.name, newPid, kPathSeparator, &indexable);
-    if (indexable) {
-        rekeySubtree(byPath, oldPath, newPath);
-        // The entry now under the new path holds the record from before the move, unless
-        // another record was there first.
-        const auto [entry, inserted] = byPath.emplace(newPath, info);
-        if (!inserted && entry->second.id == id)
-            entry->second = info;
-    } else {
-        eraseSubtreeKeys(byPath, oldPath);
-    }
+    // The index follows the parent in the record, so the record gets the one the move names.
+    _FileInfo moved = info;
+    moved.pid = newPid;
+    replaceRecord(byId, byPath, it, moved);
     return true;
 }
 
@@ -220,7 +259,8 @@
     if (it == byId.end())
         return false;
     const _FileInfo record = it->second;
-    const QString path = serverPath(byId, record.name, record.pid, kPathSeparator);
+    bool indexed = false;
+    const QString path = serverPath(byId, record.name, record.pid, kPathSeparator, &indexed);
     const std::set<QString> erased = record.isDir ? subtreeIds(byId, id) : std::set<QString>{id};
     for (const QString& gone : erased) {
         const auto rec = byId.find(gone);
@@ -230,7 +270,10 @@
             erasedFolders.push_back(gone);
         byId.erase(rec);
     }
-    eraseSubtreeKeys(byPath, path);
+    if (indexed) {
+        eraseSubtreeKeys(byPath, path);
+        indexRecords(byId, byPath, recordsAt(byId, record.name, path));
+    }
     return true;
 }
 
@@ -363,7 +406,7 @@
             renameRecord(maps.byId, change.id, change.info.name);
             break;
         case Change::Move:
-            if (moveRecord(maps.byId, maps.byPath, change.id, change.pid, change.newPid, change.info))
+            if (moveRecord(maps.byId, maps.byPath, change.id, change.newPid, change.info))
                 moveChild(maps.dirs, change.id, change.pid, change.newPid);
             break;
         case Change::Erase:
@@ -518,7 +561,7 @@
     {
         QMutexLocker files(&mutexFiles);
         Note(Change{Change::Move, 0, id, oldPid, newPid, info});
-        if (!moveRecord(fileById, fileByPath, id, oldPid, newPid, info))
+        if (!moveRecord(fileById, fileByPath, id, newPid, info))
             return 1;
     }
     QMutexLocker dirs(&mutexDirs);
@@ -542,14 +585,9 @@
 
 void CRZDataMgr::TranseServerFileMap(const FileMap& byId, FileMap& byPath)
 {
-    DirPathCache dirPaths(byId);
-    for (const auto& [id, info] : byId) {
-        // A record's own cached path shares its text with the key; "0" is no record's id.
-        DirPathCache::Entry entry =
-            id == kRootId ? DirPathCache::Below(dirPaths.PathOf(info.pid), info.name) : dirPaths.PathOf(id);
-        if (entry.indexable)
-            byPath.emplace(std::move(entry.path), info);  // the first record under a path wins
-    }
+    DirPathCache dirPaths(byId, byId.size());
+    for (const auto& [id, info] : byId)
+        indexRecord(dirPaths, byPath, id, info);
 }
 
 void CRZDataMgr::FreshFileInfoMapForPath()
